The decision grid tests check the item count shown in a cell, but no test reads the price sum behind it. A grid that added up the wrong prices, or kept an old sum after a price was posted, would go unnoticed. Data, subtotal and grand-total cells should have both count and price sum checked against the source rows, including after a price change and with the supplier subtotals off.

The grid exposes `CellSummary(col, row)`, which returns a `CubeSummary` with a `count` and a `sum`. The text of a cell is only the item count, so a comparison of `Cells` with a number says nothing about the prices. The fixture already keeps the source items in `rows`, and `labelsOf` already turns a cell into the region, supplier and product that name it. What is missing is the step from those labels to the expected count and sum, and a test that uses it.

I put that step into the fixture as `expectedAt`, next to `labelsOf`. It passes a predicate to `expectedWhere`, so the expected values come from the source rows and not from the cube being tested. The alternative is a handful of literal sums. They are easy to read, but they pin only the chosen cells and have to be worked out again for each layout. I keep three literals as anchors, because a mistake in the helper could otherwise hide behind a loop, and let the loop cover the remaining cells.

The sum lines need care. A supplier label of "Subtotal" means every supplier of the region, and a product label of "Total" means every product. The grand-total column has no supplier label of its own, so the walk in `labelsOf` carries on to a column further left and returns that column's label. With supplier subtotals on, this is harmless, because the label found is "Subtotal". With them off, it is a real supplier, and a predicate that trusted it would select too few items. For that reason `expectedAt` accepts every supplier as soon as the region label is "Total".

Two examples show the difference. Cell (2, 0) is the R1 subtotal for `P1B1`, built from items priced 1.0 and 3.0. The count gives 2, and a wrong sum behind it would not show in the text. The new test expects a sum of 4.0 there. Cell (1, 0) holds the single F2 item. When its price goes from 3.0 to 7.5, the text is "1" before and after, so the text cannot reveal a stale cube, whereas the sum has to become 7.5. The prices are all exactly representable as doubles, so I can compare sums with `EXPECT_EQ` and need no tolerance.

The test should pin three situations: the default layout, the same layout after a posted price, and the layout without supplier subtotals. The price change goes through `Locate`, `Edit` and `Post` on the data set, and I make the same change in `rows` so that the expectation follows. The cube marks its results stale when its data set changes and computes them again on the next read, so no reattaching is needed. I check `count` and `sum` separately and print the coordinates, so that a failure names the cell and the wrong half.

@@ -90,6 +90,20 @@
                 walk([&](int r) { return grid->Cells(-1, r); }, row)};
     }
 
+    // Count and price sum a cell must hold, from the source rows its labels select. The
+    // grand-total column has no supplier label of its own, so its "Total" alone decides.
+    host::CubeSummary expectedAt(int col, int row) const
+    {
+        const Key key = labelsOf(col, row);
+        return expectedWhere(rows, [&](const Item& i) {
+            const bool inCol =
+                std::get<0>(key) == "Total" ||
+                (i.region == std::get<0>(key) &&
+                 (std::get<1>(key) == "Subtotal" || i.supplier == std::get<1>(key)));
+            return inCol && (std::get<2>(key) == "Total" || i.product == std::get<2>(key));
+        });
+    }
+
     std::vector<Item> rows;
     host::DataSet items;
     // Declared before window, so it is destroyed after the window and its child grid. Members are
@@ -168,6 +182,37 @@
     // relies on.
     EXPECT_EQ(3 + grid->FixedRows() + grid->FixedCols(), grid->RowCount());
     EXPECT_EQ(6 + grid->FixedCols() + grid->FixedRows(), grid->ColCount() + 1);
+}
+
+TEST_F(DecisionGridTest, CellSummariesAddUpThePricesOfTheirItems)
+{
+    auto checkAll = [&] {
+        for (int c = 0; c < grid->DataColCount(); ++c)
+            for (int r = 0; r < grid->DataRowCount(); ++r) {
+                const host::CubeSummary actual = grid->CellSummary(c, r);
+                const host::CubeSummary expected = expectedAt(c, r);
+                EXPECT_EQ(actual.count, expected.count) << c << "," << r;
+                EXPECT_EQ(actual.sum, expected.sum) << c << "," << r;
+            }
+    };
+    checkAll();
+    // R1 subtotal of P1B1 (1 + 3), and the grand total of all six prices.
+    EXPECT_EQ(grid->CellSummary(2, 0).sum, 4.0);
+    EXPECT_EQ(grid->CellSummary(6, 3).sum, 21.0);
+
+    // A new price for the only F2 item changes the sums; the shown count stays.
+    ASSERT_TRUE(items.Locate(QStringLiteral("COCFORNECED"), F2));
+    items.Edit();
+    items.FieldByName(QStringLiteral("CONTA")).SetAsFloat(7.5);
+    items.Post();
+    rows[2].price = 7.5;
+    EXPECT_EQ(grid->Cells(1, 0), "1");
+    EXPECT_EQ(grid->CellSummary(1, 0).sum, 7.5);
+    checkAll();
+
+    // Without the supplier subtotals the remaining cells still add up their own items.
+    grid->SetSubtotals(1, false);
+    checkAll();
 }
 
 TEST_F(DecisionGridTest, SubtotalsSwitchedOffRemoveTheirSumLines)
